The factory test's loader turns an old V1 or V2 limit block into V3 and stores the result over the start of the block. The tests stop right after that first load. They don't show that the converted block is read back as V3 on a later load, without being stored or marked again. They also don't show that a later caller gets the values stored by the first load. Past the V3 part, only one 16-bit word of the V1 block is checked, and nothing of the V2 block. Please cover these cases, since a unit converts its block once and then relies on the result.

The V1 and V2 loader tests both end at the same point. They check that one write reached the stand-in store, that the V3 part matches what the caller received, and that DBID_STTP reads 0x40020BF7. That describes the conversion itself well. It says nothing about the state the conversion leaves behind, and that state is what every later start of a unit works from.

The header of the loader makes two promises here. A V3 block is taken as it is and nothing is written, and a converted V1 or V2 block has its V3 result stored over the start of the block. Together they mean that a conversion happens once. The tests check the two halves on separate blocks, but they never feed the output of a conversion back into the loader.

This matters because a converted block is not the same as a block that was written as V3 from the beginning. Old V1 or V2 bytes still follow the V3 part. In the V1 test the word at byte 300 still reads 1, and in the V2 test the bandwidth byte 472 was set to 3 before the load. If the loader ever judged the layout by those leftovers instead of by the start of the block, it could convert its own output, and the present checks would still pass.

The second gap is the rest of the block. The V1 test checks the word at byte 300 with the message that the rest of the block stays as read, but that is one word out of the 244 bytes after the V3 part. The V2 test ends with expectStored and the DBID_STTP check, so it has no check on those bytes. Suppose a faulty store path cleared byte 472 from 3 to 0 after a V2 conversion. Today that test passes. With a full comparison against a copy taken before the load, it fails and names byte 472.

For that comparison I copy s_sonarFile just before the load in both tests and compare bytes 264 to 507 afterwards, in a small helper named expectRestKept. The copy has to be taken after the last setup line, otherwise it would miss the bandwidth byte in the V2 case. I use ASSERT_EQ inside the loop, so a store path that clears the whole tail reports its first wrong byte and not a long list. The existing check of byte 300 stays, because it states a literal value that does not depend on the copy.

For the second load I want one helper that both conversion tests call, expectLoadsAgainAsV3. It takes the parameters that the first load returned, loads again into a structure filled with 0x5A, and compares the 264 encoded bytes of both. The 0x5A fill matters. With a zeroed structure, a field that the second load forgot to fill would go unnoticed wherever the expected value is 0, whereas here it would come back as 0x5A5A.

The same helper has to show that the second load has no side effects. It remembers s_nSonarWrites and the whole stored block before the load and expects both to be the same afterwards. If the loader converted its own output, the counter would go from 1 to 2 and the helper would fail at that line. Comparing the block as well as the counter costs one line, and it confirms that the stored bytes really are the ones that the next load will see.

DBID_STTP needs more care. After the first load it already reads 0x40020BF7, so fetching it again after the second load would give the same value whether or not the loader published it again. Writing another value over it from the test is not a clean answer, because the database refuses a weaker writer over a fresh stronger one, and the test would then depend on the loader's priority. H_DATABASE_vDeleteEntry clears the fact that the entry holds a value, and a later write revives it. After the delete, fetchSttp gives its preset 0xDEADBEEF, and it must still give that after the second load. I assert it before the load too, so that the check cannot pass or fail for the wrong reason.

One consequence of the conversion deserves a test of its own. The slot count, the reserved fields and the receiver numbers are not written by the conversion, so they keep what the caller's structure held, and they are stored with the rest. A later caller therefore receives the first caller's values and loses its own. For example, the first caller holds a slot count of 9 and a later one holds 3. The first load stores 9, and the second load replaces 3 with 9.

That case does not fit well in the helper, which compares two structures without naming fields. A separate test with literal expectations reads better: slot count 9, first reserve 77, receiver of row 1 equal to 4, against a later caller that starts with 3, 11 and 6. It also expects version 30 and beam count 5, so that a failure shows whether the converted block was recognised at all, and a total of one write.

I considered building a V3 block by hand with leftover bytes behind it, but that would only test my idea of what a conversion leaves. Loading what the loader itself stored ties both steps together. I also leave out bytes beyond the old layouts. How the loader tells V1 from V2 probably depends on what it finds in the block, and I do not want a test to fix behaviour that its header does not promise.

Thread ordering should not be a new concern. The test thread copies and compares s_sonarFile only before or after a load, and the header says that a store waits for the NVRAM task to finish, so the accesses follow the same order as the existing checks. The kernel and database calls are all declared in headers that are already included, and the program itself does not change. Only the tests become stricter.

@@ -78,6 +78,36 @@
   U32 u = 0xDEADBEEF;
   H_DATABASE_bFetchU32(DBID_STTP, &u, nullptr, nullptr);
   return u;
+}
+
+// Past the V3 part, which expectStored covers, the stored block still holds the bytes of before.
+// ASSERT stops at the first wrong byte.
+void expectRestKept(const std::array<U8, 508>& before) {
+  for (U32 i = 264; i < 508; ++i) ASSERT_EQ(s_sonarFile[i], before[i]) << "byte " << i;
+}
+
+// Loads a converted block once more. It must come back as the V3 block first, with nothing written
+// and DBID_STTP not published again.
+void expectLoadsAgainAsV3(const V3_TEST_PARAMETERS& first) {
+  const std::array<U8, 508> before = s_sonarFile;
+  const int nWrites = s_nSonarWrites;
+  // The first load's value is taken away, so that a second publication would show.
+  H_DATABASE_vDeleteEntry(DBID_STTP);
+  ASSERT_EQ(fetchSttp(), 0xDEADBEEFu);
+
+  // Pre-filling with 0x5A shows any field that the second load leaves out.
+  V3_TEST_PARAMETERS again;
+  std::memset(&again, 0x5A, sizeof again);
+  U_INLINETEST_vLoadTestParametersUserTest(&again);
+
+  std::array<U8, 264> firstBytes{};
+  std::array<U8, 264> againBytes{};
+  U_INLINETEST_vEncodeV3(&first, firstBytes.data());
+  U_INLINETEST_vEncodeV3(&again, againBytes.data());
+  EXPECT_EQ(againBytes, firstBytes);
+  EXPECT_EQ(s_nSonarWrites, nWrites);
+  EXPECT_EQ(s_sonarFile, before);
+  EXPECT_EQ(fetchSttp(), 0xDEADBEEFu);
 }
 
 // --- the V3 layout ----------------------------------------------------------------
@@ -237,6 +267,7 @@
   v3.s16SatelliteNo = 12;
   v3.aBeamData[6].s16TransmitFrequency = 333;
   v3.aBeamData[0].s16Bandwidth = 8;
+  const std::array<U8, 508> before = s_sonarFile;
   U_INLINETEST_vLoadTestParametersUserTest(&v3);
 
   // Rows 0 and 1 come back swapped: the stored frequencies 50 and 200 read as 200 and 50, and
@@ -273,8 +304,37 @@
   EXPECT_EQ(s_nSonarWrites, 1);
   expectStored(v3);
   EXPECT_EQ(get16(&s_sonarFile[300]), 1u) << "the rest of the block stays as read";
+  expectRestKept(before);
   // The pass is marked by publishing DBID_STTP with this value.
   EXPECT_EQ(fetchSttp(), 0x40020BF7u);
+  // The V1 bytes left behind the V3 part do not make the loader convert the block again.
+  expectLoadsAgainAsV3(v3);
+}
+
+TEST_F(LimitBlocks, LaterCallerGetsTheFieldsTheConvertingCallerHeld) {
+  startNvram();
+  fillV1();
+  // The conversion does not write these three fields, so the first caller's values are stored.
+  V3_TEST_PARAMETERS first{};
+  first.u8NumberMMC_Slots = 9;
+  first.as16Reserve[0] = 77;
+  first.aBeamData[1].s16RecieverNumber = 4;
+  U_INLINETEST_vLoadTestParametersUserTest(&first);
+
+  // The block is V3 by now, so a later caller's own values give way to the stored ones.
+  V3_TEST_PARAMETERS later{};
+  later.u8NumberMMC_Slots = 3;
+  later.as16Reserve[0] = 11;
+  later.aBeamData[1].s16RecieverNumber = 6;
+  U_INLINETEST_vLoadTestParametersUserTest(&later);
+  expectFields({
+      {"version", static_cast<S32>(later.u32Version_X10), 30},
+      {"beam count", later.u8NumberSonarBeams, 5},
+      {"slot count", later.u8NumberMMC_Slots, 9},
+      {"reserve", later.as16Reserve[0], 77},
+      {"receiver of row 1", later.aBeamData[1].s16RecieverNumber, 4},
+  });
+  EXPECT_EQ(s_nSonarWrites, 1);
 }
 
 TEST_F(LimitBlocks, LoaderConvertsAV2Block) {
@@ -295,6 +355,7 @@
   s_sonarFile[450] = 6;
   // The single bandwidth byte is applied to every one of the 8 rows.
   s_sonarFile[472] = 3;  // bandwidth, the last byte written
+  const std::array<U8, 508> before = s_sonarFile;
   V3_TEST_PARAMETERS v3{};
   U_INLINETEST_vLoadTestParametersUserTest(&v3);
 
@@ -319,7 +380,10 @@
   }
   EXPECT_EQ(s_nSonarWrites, 1);
   expectStored(v3);
+  expectRestKept(before);
   EXPECT_EQ(fetchSttp(), 0x40020BF7u);
+  // The same holds for the V2 bytes left behind the V3 part, up to the bandwidth at byte 472.
+  expectLoadsAgainAsV3(v3);
 }
 
 TEST_F(LimitBlocks, LoaderFindsNoRecordInAnEmptyBlock) {
